When the two runs of the golden fight disagree, the failure shows only how each world looks after the last of the 900 frames. By then a small early difference has usually spread to many roles, drops and projectiles, so the output gives no hint where the fight stopped repeating itself. The failure should say at which frame the two runs first differ, show both worlds at that frame, and give the script so the frame can be matched to the input. What counts as a pass, and the stored digest, must stay the same. The report needs its own tests.

The test fights the same battle twice and first compares the two results with each other, then compares a digest of the first one with kGoldenDigest. The first comparison exists to separate a fight that does not repeat itself from one whose outcome has changed. It does separate them, but it has little to say about the first case.

The cause is that fight() calls describe() exactly once, after the loop has finished. Everything that happened in between is gone by the time the test compares the strings. If the runs disagree, gtest prints two final worlds and the sentence "two runs of one fight differ", and nothing more specific is available to print.

That is a poor starting point, because differences in a battle tend to spread. Suppose one run draws one random number more than the other early on. From then on the numbers drawn with drand48 are probably shifted, so hits, positions and drops all move apart. The final texts may then differ on most lines, although the useful fact is a single frame somewhere in the first few seconds.

So I want fight() to keep the text of the world after every step and return the whole sequence. The final world is then simply the last element, because the old describe() call ran directly after the last step() with nothing in between. The existing checks can therefore use back() and still compare what they compare today: the two final texts, and the hash of the first final text against the stored digest.

I keep full texts rather than a hash per frame. Hashes would find the frame but would not show what differs there, and a developer would have to add printing and run the fight again. That is a nuisance precisely when the fight is not repeatable, since the next run may part at another frame. The cost is modest: 900 texts of a few short lines for each of two runs, which should stay well within what a test can hold in memory.

Another option is to turn the frame sequence into the check itself and require every frame to match. That would be stricter, since it would also catch runs that part and later meet again. I leave the pass condition alone, because the need here is a better explanation of an existing failure, and the per-frame texts serve that without changing when the test fails. If the final texts differ, the last frame differs, so the report always finds a frame whenever that check fails.

The numbering matters for reading the report. The loop runs the codes whose frame equals the loop counter and then calls step(), so the text stored in that pass gets the same index as the script's frame number. A difference reported at frame 305 can be set directly beside the script entry "305 100". For that reason I also print kScript in the first failure message, as the second one already does. Checking that each run holds kFrames texts keeps this correspondence honest, and it also makes calling back() safe.

The search is a small free function, partingFrame(), which walks both sequences while they agree and returns the index where it stops, or -1 when both end together. partingReport() turns that into text. Keeping them outside the fixture means they can be tested with a few literal strings, without booting the engine. This is worth doing, because in a healthy program the report is otherwise never built: gtest evaluates the streamed message only when the expectation fails.

Take a short example with the frames "a", "b", "c", "d" in one run and "a", "x", "c", "y" in the other, each ending in a newline. Under the present code only the last texts would exist, so the failure would show "d" against "y" and hide that the runs already disagreed at index 1. With the new functions partingFrame() gives 1, and the report reads "the runs part at frame 1", followed by "b" under the first run and "x" under the second. The agreement at index 2 does not mislead it, because the walk stops at the first mismatch.

Runs of different length are the other case to settle. Both fights run the same loop, so this should not occur in practice, but the function must not read past the end of either sequence. If one run has "a" and "b" and the other has "a", "b" and "c", the walk stops at 2, and the report prints "no such frame" for the run that lacks it. Two empty sequences, like two identical ones, give -1 and the sentence "every frame is the same".

There is a limit to what the reported frame means. The comment in describe() on rounding applies to every frame as well: positions are rounded to whole units, so a tiny drift can exist before it shows. The reported frame is the first visible difference, not necessarily the first cause. That is still far closer to the cause than the end of the fight, and comparing the same text that the digest is made from keeps one definition of the world.

Describing the world during the fight must not influence it. describe() is const and only calls getters on the manager, the roles and the drops, and I take these to be plain reads, although getLife() is not declared const and its body still has to be checked. The stored digest guards this assumption: if a getter changed the battle when called in every frame, the digest would probably no longer match. I do not touch kGoldenDigest, so an altered outcome cannot slip through with this work.

The tests for the report should pin down the three outcomes: equal runs, a first difference at the start or in the middle with later agreement, and a run that ends early, in both argument orders. They should compare the complete report text, so that swapping the two runs in the output is noticed. The comments at the top and above fight() also need to change, because they say that one text comes back and fight() now returns one text per frame.

@@ -1,9 +1,10 @@
 /*
  * Replays one scripted battle for 900 frames and compares a digest of the world it leaves with a
  * stored one. fight() pins the clock and the random seed, places heroes and monsters, feeds the
- * timed codes to the steered hero and returns the text that describe() makes. The test fights
- * twice, so a fight that does not repeat itself is told apart from one whose outcome has changed.
- * fnv1a() and hex() then reduce the text to the 16 characters compared.
+ * timed codes to the steered hero and returns the texts that describe() makes, one a frame. The
+ * test fights twice, so a fight that does not repeat itself is told apart from one whose outcome
+ * has changed; partingReport() names the first frame at which the two fights differ. fnv1a() and
+ * hex() then reduce the last text to the 16 characters compared.
  */
 #include "engine/base/Dictionary.h"
 #include "game/data/hub/BackPackItemData.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,45 @@
     return hash;
 }
 
+// The world after each frame of one run, as text; the index is the frame number of the script.
+using FrameTexts = std::vector<std::string>;
+
+// The first frame at which two runs differ, or -1 when they are the same. A run that ends early
+// differs at the first frame it lacks.
+int partingFrame(const FrameTexts& first, const FrameTexts& second)
+{
+    size_t frame = 0;
+    while (frame < first.size() && frame < second.size() && first[frame] == second[frame]) {
+        ++frame;
+    }
+    return frame == first.size() && frame == second.size() ? -1 : static_cast<int>(frame);
+}
+
+std::string worldAt(const FrameTexts& run, size_t frame)
+{
+    return frame < run.size() ? run[frame] : std::string("no such frame\n");
+}
+
+// Where two runs part, with the world of each at that frame.
+std::string partingReport(const FrameTexts& first, const FrameTexts& second)
+{
+    const int frame = partingFrame(first, second);
+    if (frame < 0) {
+        return "every frame is the same\n";
+    }
+    std::ostringstream out;
+    out << "the runs part at frame " << frame << "\n";
+    out << "first run:\n" << worldAt(first, static_cast<size_t>(frame));
+    out << "second run:\n" << worldAt(second, static_cast<size_t>(frame));
+    return out.str();
+}
+
 class GoldenFight : public battletest::SampleBattle {
 protected:
-    // One fight from a fresh battle, described as text: every role's id, position, life and status,
-    // the projectiles left, the items dropped and the outcome.
-    std::string fight()
+    // One fight from a fresh battle, described as text after every frame: every role's id, position,
+    // life and status, the projectiles left, the items dropped and the outcome. The last text is
+    // the world the fight leaves.
+    FrameTexts fight()
     {
         startBattle();
         m_engine.useManualClock(kClockStart);
@@ -79,6 +116,7 @@
         int nextFrame = 0;
         int code = 0;
         script >> nextFrame >> code;
+        FrameTexts worlds;
         for (int frame = 0; frame < kFrames; ++frame) {
             // Several codes may share a frame, since the loop reads on until the next entry lies
             // later. Frames in the script must not decrease: an entry for a frame already past
@@ -91,8 +129,9 @@
                 }
             }
             step();
-        }
-        return describe();
+            worlds.push_back(describe());
+        }
+        return worlds;
     }
 
     std::string describe() const
@@ -121,10 +160,42 @@
 
 TEST_F(GoldenFight, TheFixtureFightEndsInItsDigestEveryTime)
 {
-    const std::string first = fight();
-    const std::string second = fight();
-    EXPECT_EQ(first, second) << "two runs of one fight differ";
-    EXPECT_EQ(hex(fnv1a(first)), kGoldenDigest) << "script:\n" << kScript << "world:\n" << first;
+    const FrameTexts first = fight();
+    const FrameTexts second = fight();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(second.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(first.back(), second.back()) << "two runs of one fight differ\nscript:\n"
+                                           << kScript << partingReport(first, second);
+    EXPECT_EQ(hex(fnv1a(first.back())), kGoldenDigest) << "script:\n" << kScript << "world:\n" << first.back();
+}
+
+TEST(GoldenFightReport, FindsNoPartingFrameInEqualRuns)
+{
+    const FrameTexts run = {"a\n", "b\n"};
+    EXPECT_EQ(partingFrame(run, run), -1);
+    EXPECT_EQ(partingFrame(FrameTexts(), FrameTexts()), -1);
+    EXPECT_EQ(partingReport(run, run), "every frame is the same\n");
+}
+
+TEST(GoldenFightReport, NamesTheFirstFrameThatDiffers)
+{
+    // The runs agree again at frame 2, which must not hide the difference before it.
+    const FrameTexts first = {"a\n", "b\n", "c\n", "d\n"};
+    const FrameTexts second = {"a\n", "x\n", "c\n", "y\n"};
+    EXPECT_EQ(partingFrame(first, second), 1);
+    EXPECT_EQ(partingReport(first, second), "the runs part at frame 1\nfirst run:\nb\nsecond run:\nx\n");
+    const FrameTexts other = {"z\n", "b\n", "c\n", "d\n"};
+    EXPECT_EQ(partingFrame(first, other), 0);
+}
+
+TEST(GoldenFightReport, TakesTheEndOfTheShorterRunAsADifference)
+{
+    const FrameTexts shorter = {"a\n", "b\n"};
+    const FrameTexts longer = {"a\n", "b\n", "c\n"};
+    EXPECT_EQ(partingReport(shorter, longer),
+        "the runs part at frame 2\nfirst run:\nno such frame\nsecond run:\nc\n");
+    EXPECT_EQ(partingReport(longer, shorter),
+        "the runs part at frame 2\nfirst run:\nc\nsecond run:\nno such frame\n");
 }
 
 } // namespace
